The luma gamma code repeats itself for 8-bit and 16-bit samples. Four small wrappers differ only in direction, sample type and a hand-written largest value, and the row loop tests the sample depth twice per row, once on each side of the table lookup. A sample type can therefore be paired with the wrong limit, or the two tests can drift apart. Please make the depth decision once per row, let the sample range follow from the sample type, and keep the luma step for a row in one place. Pixel results and return codes must stay as they are.

The luma path handles a row in three steps: convert it to Y, U and V, replace Y through the table `t`, and convert it back. The arithmetic already lives in two templates, `ConvertRowToYUV` and `ConvertRowFromYUV`. Around them sit four wrappers, `ConvertRowBGR8ToYUV`, `ConvertRowBGR16ToYUV`, `ConvertRowYUVToBGR8` and `ConvertRowYUVToBGR16`. Each one casts a `void` pointer to a sample type and passes 255 or 65535. They contain no other logic.

There are two weaknesses. First, `largest` is a free parameter although the sample type determines it, so the pair `uint8_t` and 255 is written twice, and so is the pair `uint16_t` and 65535. A wrapper that casts to `uint8_t` but passes 65535 would compile without complaint. Second, the loop tests `bits == 16` before the table lookup and again after it. Both tests must agree, because a row read as 16-bit samples and written back as bytes would be corrupted, yet nothing ties them together.

I want each template to derive `largest` from `std::numeric_limits<Sample>::max()`. Both sample types are unsigned, so this gives 255 for `uint8_t` and 65535 for `uint16_t`, exactly the numbers the wrappers pass today. I keep the local name `largest` and its `int64_t` type, so the code in the template bodies that uses it needs no change. The value can be `constexpr`, and the standard header `<limits>` has to be included.

The three steps then go into one template, `MapRowLuma`, which takes the raw row, the `yuv` work row, the rectangle, the channel count and the table. It casts the row once and uses the same typed pointer for both conversions, so the two directions cannot disagree about the sample type. The loop chooses between `MapRowLuma<uint16_t>` and `MapRowLuma<uint8_t>` in a single test. The comment saying that Y always falls inside the table moves along with the lookup it explains, and it now also states what it asks of the table, namely one entry per sample value.

I considered turning all of `GammaLuminance` into a template, but reading, writing and error handling do not depend on the sample type, so that would compile the same code twice for no benefit. Choosing a function pointer before the loop would bring the depth test down to one per bitmap, but it adds an indirection to save one cheap comparison per row. Keeping the wrappers and merging only the two tests would leave the hand-written limits in place, and those are half of the problem.

Two examples show that the values stay the same. Take an 8-bit row where the pixel in column 2 has a Y of 64, and suppose `t[64]` is 127. Today `ConvertRowBGR8ToYUV` runs with a limit of 255, the loop sets `w[6]` to 127, and `ConvertRowYUVToBGR8` converts back with 255 again. With `MapRowLuma<uint8_t>` the limit is still 255, `yuv[6]` goes from 64 to 127, and the conversion back receives the same input. For a 16-bit row both limits are 65535 before and after, and the lookup uses the same index expression, `3 * x`.

The edge cases keep their behaviour. The lookup still runs from `rect.left` to `rect.right`, so with an empty column range it touches nothing. Any `bits` value other than 16 still takes the byte route, as the `else` branches do now. `ReadRow` and `WriteRow` stay outside the new template, so a failure or a callback stop leaves the loop at the same points with the same answer. The wrappers are used in the loop and are probably internal to this source, which is worth confirming with a build.

Since no result may move, the useful checks are the ones that compare pixels. The existing tests already call `PX_GammaCorrectBitmapExt` in mode 2 on a bitmap named `g8` with gamma 200 and on one named `g16` with gamma 150, so they probably exercise both instantiations. If a case were added, I would choose a colour row containing black, white and a saturated colour at each depth, because those values meet the limits at both ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -114,8 +115,8 @@
 // taken in 64 bits: 66883 x U overflows 32 bits on 16-bit samples.
 
 template <typename Sample>
-void ConvertRowToYUV(const Sample *row, int32_t *yuv, const RECT &rect, uint32_t channels,
-                     int64_t largest) {
+void ConvertRowToYUV(const Sample *row, int32_t *yuv, const RECT &rect, uint32_t channels) {
+    constexpr int64_t largest = std::numeric_limits<Sample>::max();
     // Only the columns of rect are converted, and each keeps its absolute position in yuv. A
     // one-channel sample stands in for blue, green and red alike.
     for (int32_t x = rect.left; x < rect.right; ++x) {
@@ -137,8 +138,8 @@
 }
 
 template <typename Sample>
-void ConvertRowFromYUV(Sample *row, const int32_t *yuv, const RECT &rect, uint32_t channels,
-                       int64_t largest) {
+void ConvertRowFromYUV(Sample *row, const int32_t *yuv, const RECT &rect, uint32_t channels) {
+    constexpr int64_t largest = std::numeric_limits<Sample>::max();
     for (int32_t x = rect.left; x < rect.right; ++x) {
         const int32_t *in = yuv + 3 * static_cast<size_t>(x);
         const int64_t y = in[0], u = in[1], v = in[2];
@@ -159,17 +160,15 @@
     }
 }
 
-void ConvertRowBGR8ToYUV(const void *row, int32_t *yuv, const RECT &rect, uint32_t channels) {
-    ConvertRowToYUV(static_cast<const uint8_t *>(row), yuv, rect, channels, 255);
-}
-void ConvertRowBGR16ToYUV(const void *row, int32_t *yuv, const RECT &rect, uint32_t channels) {
-    ConvertRowToYUV(static_cast<const uint16_t *>(row), yuv, rect, channels, 65535);
-}
-void ConvertRowYUVToBGR8(void *row, const int32_t *yuv, const RECT &rect, uint32_t channels) {
-    ConvertRowFromYUV(static_cast<uint8_t *>(row), yuv, rect, channels, 255);
-}
-void ConvertRowYUVToBGR16(void *row, const int32_t *yuv, const RECT &rect, uint32_t channels) {
-    ConvertRowFromYUV(static_cast<uint16_t *>(row), yuv, rect, channels, 65535);
+// Sends the Y of one row through table, which needs one entry per sample value. Y is limited to
+// the largest sample, so it always falls inside the table.
+template <typename Sample>
+void MapRowLuma(void *row, int32_t *yuv, const RECT &rect, uint32_t channels,
+                const uint16_t *table) {
+    Sample *samples = static_cast<Sample *>(row);
+    ConvertRowToYUV(samples, yuv, rect, channels);
+    for (int32_t x = rect.left; x < rect.right; ++x) yuv[3 * x] = table[yuv[3 * x]];
+    ConvertRowFromYUV(samples, yuv, rect, channels);
 }
 
 // Replaces Y and leaves U and V as converted. gamma must not be zero, since it is divided by
@@ -213,16 +212,9 @@
         answer = ReadRow(raw, row.get(), y, nullptr, nullptr);
         if (answer != 1) return answer;
         if (bits == 16)
-            ConvertRowBGR16ToYUV(row.get(), yuv.get(), rect, channels);
+            MapRowLuma<uint16_t>(row.get(), yuv.get(), rect, channels, t);
         else
-            ConvertRowBGR8ToYUV(row.get(), yuv.get(), rect, channels);
-        int32_t *w = yuv.get();
-        // Y was limited to the largest sample, so it always falls inside the table.
-        for (int32_t x = rect.left; x < rect.right; ++x) w[3 * x] = t[w[3 * x]];
-        if (bits == 16)
-            ConvertRowYUVToBGR16(row.get(), yuv.get(), rect, channels);
-        else
-            ConvertRowYUVToBGR8(row.get(), yuv.get(), rect, channels);
+            MapRowLuma<uint8_t>(row.get(), yuv.get(), rect, channels, t);
         answer = WriteRow(raw, row.get(), y, nullptr, 0);
         if (answer != 1) return answer;
     }
